The tests of the monthly band hours check the air fields only when they cover rounding, switching months, stepping with the up-down buttons and saving. The weather month's fields sit beside them with their own month list and table, so a mix-up between the two could pass unnoticed. Please cover the weather day and night start in those same four areas, and check that editing one of the two tables leaves the other alone. The stepping test should also try the lower end of the range, for the air and weather fields alike.

The first band page edits two monthly tables side by side. The header of the band table fixes the numbering: `txtTime` 0 and 1 are the day and night start of the air month, and `txtTime` 2 and 3 are those of the weather month. `cmbMonth` 0 chooses the air month and `cmbMonth` 1 the weather month. In the window's record the hours go to `AirBands` and `WeatherBands`, where element m is month m.

The four tests I have in mind touch only the first half of that. The rounding rows use fields 0 and 1 and read `AirBands[1]`. `monthsKeepTheirEdits` turns `cmbMonth(0)` and types into field 0. The stepping test clicks the buttons of `updTime(0)`. The saving test types an air hour and a noise hour and reads those two back.

This matters because the pairs look alike in every respect but their index. A slip that sends field 2 to the air table, or makes the weather list refresh the air fields, is an easy mistake in code that works by index. None of these four tests would notice it. For a report the consequence is a wrong day or night boundary, which looks plausible on paper and is therefore hard to spot.

The rounding test shows why extra data rows are not enough by themselves. Its body picks the hour with `field == 0 ? jan.DayStart : jan.NightStart`, where `jan` is the air record of January. For a row with field 2 and "7.5", that expression would read the night start of the air table and compare it with 8. The comparison would then say nothing about weather, so the choice of table has to follow the field as well.

I therefore want one small function in the anonymous namespace, `MonthHour`, which takes the tables, a field from 0 to 3 and a month. Fields below 2 select `AirBands` and the others `WeatherBands`; an even field gives `DayStart` and an odd one `NightStart`. With field 2, "7.5" and month 1 it returns `WeatherBands[1].DayStart`, which is the value that has to be 8. It returns an `int`, so it compares directly with the expected numbers in the data rows.

The alternative is to copy each air test and change the indices. That would double four tests whose steps are identical, and the copies could drift apart later. A mapping for all 22 band fields would be the other extreme. The noise and vibration fields depend on the sub-tab that is shown, and that mapping already has its own lambda where it is needed. Four fields with a fixed meaning are the natural scope for the new function.

For rounding, the weather rows repeat the values of the air rows: "7.5" gives 8 and "6.5" gives 6 in the day start, while "-0.5" gives 0 and "24" stays 24 in the night start. I also copy the tables before typing and check that the other three January hours keep their values. A stored number alone does not prove that it was stored only once. If an hour typed for weather also landed in the air record, the check on the target field would still pass, but the check on its neighbours would fail.

The month test becomes data-driven, with one row for air and one for weather. Today it types "5" for January, moves to March, types "4", and returns to find "5" again. I keep these steps and let the night start travel along, with "22" in January and "21" in March. On the weather row, the fields 2 and 3 must show "5" and "22" after the return, while the March record holds 4 and 21.

I also add a stop at December between March and January. Entry 11 of the list must show month 12 as it was loaded, which pins the relation between list entry and month at the far end. It also checks that the hours just typed for March do not spill into the next month shown. The expected values come from the copy taken before any typing, so the test does not depend on particular hours in the sample table.

At the end of that test, the list that was not used must still show its January day start, and its whole table must equal the copy. `TimeBandRecord` has a defaulted equality operator, so comparing the two arrays is enough. `SameBands` would not do here, because it compares all five tables, and one of them has changed on purpose.

The stepping test currently starts at "24", expects the up button to leave it there, and then expects "23" after the down button, stored in January's air record. I leave these checks as they are. After them, a loop over fields 0 to 3 does the same at the maximum of each up-down button, then sets the minimum and goes the other way. For a field whose range starts at 0, the down button must leave "0" and the up button must then give "1", both in the box and in the record.

The limits in that loop come from `minimum()` and `maximum()` of the control and not from literals. The window gives every row its own range, and I do not want the test to claim that all four are equal. The fixed 24 for the air day start stays checked above the loop, so taking the limits from the control does not weaken anything. An empty message list at the end confirms that stepping at a limit does not count as a refused entry.

For saving, I type 4 and 23 into the weather fields for January, turn the list to December and type 3 as the day start. After the two saves, the table read back from the file must hold these three hours. December matters here because it is not the month in the first element, so it shows that the later months of the block reach the file too. The air and noise values that the test reads back today stay as they are.

One thing needs care in the saving test: the order checks run on every save and would add a warning to the expected messages. January's 4 and 23 are in order by themselves. December's 3 only has to lie before the night start of the sample table, which is probably an evening hour, but this is worth checking when the test is first run. Everything else uses hours from 0 to 24, so no range warning should appear, and the program itself needs no change.

@@ -50,6 +50,13 @@
            a.VibrationBands == b.VibrationBands && a.SonicBands == b.SonicBands;
 }
 
+// The hour that a month field of the first band page edits: txtTime 0 and 1
+// are the day and night start of an air month, 2 and 3 of a weather month.
+int MonthHour(const TimeBandTables& bands, int field, int month) {
+    const TimeBandRecord& record = (field < 2 ? bands.AirBands : bands.WeatherBands)[month];
+    return field % 2 == 0 ? record.DayStart : record.NightStart;
+}
+
 void PressEnter(QLineEdit* box) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(box, &press);
@@ -243,6 +250,10 @@
         QTest::newRow("6.5 to 6") << 0 << "6.5" << 6;
         QTest::newRow("-0.5 to 0") << 1 << "-0.5" << 0;
         QTest::newRow("24 kept") << 1 << "24" << 24;
+        QTest::newRow("weather, 7.5 to 8") << 2 << "7.5" << 8;
+        QTest::newRow("weather, 6.5 to 6") << 2 << "6.5" << 6;
+        QTest::newRow("weather, -0.5 to 0") << 3 << "-0.5" << 0;
+        QTest::newRow("weather, 24 kept") << 3 << "24" << 24;
     }
     void bandHoursRoundHalfToEven() {
         QFETCH(int, field);
@@ -250,9 +261,13 @@
         QFETCH(int, stored);
         auto w = Open();
         QVERIFY(w);
+        const TimeBandTables before = w->bands();
         Type(w->txtTime(field), typed);
-        const TimeBandRecord& jan = w->bands().AirBands[1];
-        QCOMPARE(field == 0 ? jan.DayStart : jan.NightStart, stored);
+        QCOMPARE(MonthHour(w->bands(), field, 1), stored);
+        // The other three month fields keep their hours.
+        for (int other = 0; other < 4; ++other) {
+            if (other != field) QCOMPARE(MonthHour(w->bands(), other, 1), MonthHour(before, other, 1));
+        }
         QCOMPARE(w->txtTime(field)->text(), typed);  // the field shows what was typed
         QVERIFY(Messages().isEmpty());
     }
@@ -374,16 +389,39 @@
         QVERIFY(where.visible[1]);
     }
 
+    void monthsKeepTheirEdits_data() {
+        QTest::addColumn<int>("list");  // the month list turned
+        QTest::addColumn<int>("day");   // its day start field, the night start next to it
+        QTest::newRow("air") << 0 << 0;
+        QTest::newRow("weather") << 1 << 2;
+    }
     void monthsKeepTheirEdits() {
-        auto w = Open();
-        QVERIFY(w);
-        Type(w->txtTime(0), QStringLiteral("5"));
-        w->cmbMonth(0)->setCurrentIndex(2);
-        QCOMPARE(w->txtTime(0)->text(), QString::number(w->bands().AirBands[3].DayStart));
-        Type(w->txtTime(0), QStringLiteral("4"));
-        w->cmbMonth(0)->setCurrentIndex(0);
-        QCOMPARE(w->txtTime(0)->text(), QStringLiteral("5"));
-        QCOMPARE(w->bands().AirBands[3].DayStart, 4);
+        QFETCH(int, list);
+        QFETCH(int, day);
+        const int night = day + 1;
+        auto w = Open();
+        QVERIFY(w);
+        const TimeBandTables before = w->bands();
+        Type(w->txtTime(day), QStringLiteral("5"));
+        Type(w->txtTime(night), QStringLiteral("22"));
+        w->cmbMonth(list)->setCurrentIndex(2);
+        QCOMPARE(w->txtTime(day)->text(), QString::number(MonthHour(before, day, 3)));
+        QCOMPARE(w->txtTime(night)->text(), QString::number(MonthHour(before, night, 3)));
+        Type(w->txtTime(day), QStringLiteral("4"));
+        Type(w->txtTime(night), QStringLiteral("21"));
+        // The last entry shows December, as it was loaded.
+        w->cmbMonth(list)->setCurrentIndex(11);
+        QCOMPARE(w->txtTime(day)->text(), QString::number(MonthHour(before, day, 12)));
+        QCOMPARE(w->txtTime(night)->text(), QString::number(MonthHour(before, night, 12)));
+        w->cmbMonth(list)->setCurrentIndex(0);
+        QCOMPARE(w->txtTime(day)->text(), QStringLiteral("5"));
+        QCOMPARE(w->txtTime(night)->text(), QStringLiteral("22"));
+        QCOMPARE(MonthHour(w->bands(), day, 3), 4);
+        QCOMPARE(MonthHour(w->bands(), night, 3), 21);
+        // The other list's field and table are left alone.
+        const int otherDay = day == 0 ? 2 : 0;
+        QCOMPARE(w->txtTime(otherDay)->text(), QString::number(MonthHour(before, otherDay, 1)));
+        QVERIFY(list == 0 ? w->bands().WeatherBands == before.WeatherBands : w->bands().AirBands == before.AirBands);
     }
 
     void twoBandBlocksShowGreyedCopies() {
@@ -471,12 +509,34 @@
         w->updTime(0)->downButton()->click();
         QCOMPARE(w->txtTime(0)->text(), QStringLiteral("23"));
         QCOMPARE(w->bands().AirBands[1].DayStart, 23);
+        // Each month field, air and weather, stops at both ends of its range.
+        for (int field = 0; field < 4; ++field) {
+            UpDownButton* const steps = w->updTime(field);
+            QLineEdit* const box = w->txtTime(field);
+            box->setText(QString::number(steps->maximum()));
+            steps->upButton()->click();
+            QCOMPARE(box->text(), QString::number(steps->maximum()));
+            steps->downButton()->click();
+            QCOMPARE(box->text(), QString::number(steps->maximum() - 1));
+            QCOMPARE(MonthHour(w->bands(), field, 1), steps->maximum() - 1);
+            box->setText(QString::number(steps->minimum()));
+            steps->downButton()->click();
+            QCOMPARE(box->text(), QString::number(steps->minimum()));
+            steps->upButton()->click();
+            QCOMPARE(box->text(), QString::number(steps->minimum() + 1));
+            QCOMPARE(MonthHour(w->bands(), field, 1), steps->minimum() + 1);
+        }
+        QVERIFY(Messages().isEmpty());
     }
 
     void saveWritesTheTablesAndStaysOpen() {
         auto w = Open();
         QVERIFY(w);
         // Hours that keep every order check quiet.
+        Type(w->txtTime(2), QStringLiteral("4"));
+        Type(w->txtTime(3), QStringLiteral("23"));
+        w->cmbMonth(1)->setCurrentIndex(11);
+        Type(w->txtTime(2), QStringLiteral("3"));
         Type(w->txtTime(0), QStringLiteral("5"));
         w->tbsNoiseTime()->setCurrentIndex(2);
         Type(w->txtTime(9), QStringLiteral("23"));
@@ -489,6 +549,9 @@
         TimeBandTables back;
         QCOMPARE(TimeTablesRead(back), TableReadResult::Complete);
         QCOMPARE(back.AirBands[1].DayStart, 5);
+        QCOMPARE(back.WeatherBands[1].DayStart, 4);
+        QCOMPARE(back.WeatherBands[1].NightStart, 23);
+        QCOMPARE(back.WeatherBands[12].DayStart, 3);
         QCOMPARE(back.NoiseBands[4].NightStart, 23);
         QCOMPARE(ReadBytes(StationFile(QStringLiteral("Calender.tbt"))).isEmpty(), false);
         Q_UNUSED(calendar);
